The RANKIT table is built by numerical integration, but nothing confirms that the integration reached the accuracy that five decimals need. Averaging each value with its mirror image can even hide a disagreement between the two. Building the table should check the computed values, both by the integration's own error estimate and against the values for the next smaller N. If a check fails, it should throw a std::runtime_error naming the N and rank concerned, so that wrong figures are not delivered. An accurate table must stay as it is.

expectedOrderStatistic multiplies a weight by the result of gauss_kronrod and returns the product. The arguments 15 and 1e-12 are the maximum depth and the requested relative tolerance. They are not a guarantee, because at the depth limit the integrator returns what it has. It can also report an error estimate through an optional pointer, but the present call does not ask for one, so an integral that has not converged looks the same as a good one.

rankitTable then makes this harder to notice. It replaces each value by half the difference between it and its mirror value, which gives exact antisymmetry but discards the evidence of an error. Suppose the row for N = 2 came out as -0.5640 and 0.5644. The averaging gives -0.5642 and 0.5642, which look perfectly regular, although the two inputs disagree by 4e-4 and the RANK fields have five decimals. In the same way, a middle value that should be 0 is subtracted from itself, so any error in it disappears.

I want two checks, because they cover different faults. The first takes the integrator's error estimate, multiplies it by the same weight as the integral and compares the product with a limit. That covers poor convergence, but it says nothing about the weight itself. The second uses the exact relation between neighbouring sample sizes: (n-i) E(i, n) + i E(i+1, n) equals n E(i, n-1). Comparing only the mirror values would be simpler, but the binomial weight is the same for i and n+1-i, so a wrong weight would pass that test. The relation links rows with different weights, and it needs no integrals beyond those already computed.

The relation has to be tested on the raw values, before the averaging, so the row for n-1 is kept in that form. With correct values, the row for N = 3 starts with -0.8462844 and 0, and (2 * -0.8462844 + 1 * 0) / 3 gives -0.5641896, which is the first value for N = 2. With the faulty row above, N = 2 and i = 1 give (-0.5640 + 0.5644) / 2 = 0.0002 where the row for N = 1 has 0, so the build stops. If that row were wrong but symmetric, say -0.57 and 0.57, it would pass at N = 2 and fail at N = 3. The message therefore names the place where the comparison fails, which can be one row after the faulty one.

For the limit I choose 1e-7. Half a unit in the fifth decimal is 5e-6, so the limit is fifty times smaller, while it is probably far above the rounding noise of a converged integral. A value very close to a rounding boundary could still round the other way, so this is a check on accuracy and not a proof of every last digit. The condition is written so that a NaN also fails. For N = 1 there is no smaller row, and the loop over neighbours does not run.

rankitTable has no error parameter, so an exception is the way to refuse the table without changing its signature. Both the generator's main program and the web side's built-in tables call it directly, and whether they catch exceptions still has to be checked; an uncaught one ends the program, which I prefer to a wrong table. The integral and the weight are multiplied as before, so an accurate table keeps its texts. A test should pin down that rankitTable returns without throwing and that the first two ranks for N = 2 remain -0.56419 and 0.56419.

@@ -9,12 +9,36 @@
 #include <boost/math/special_functions/binomial.hpp>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "base/text_format.h"
 #include "generator/generated_table.h"
 
 namespace bx::gen {
 namespace {
+
+// The largest error accepted in a value, well below half a unit in the fifth decimal (5e-6).
+constexpr double kLargestError = 1e-7;
+
+// Throws when `error`, found by `check` for E(i, n), is too large or not a number.
+void requireAccurate(double error, int i, int n, const std::string& check) {
+    if (!(std::abs(error) <= kLargestError)) {
+        throw std::runtime_error("RANKIT: the value for N = " + formatNumber(n, "##") + ", rank " +
+                                 formatNumber(i, "##") + " fails the " + check + ".");
+    }
+}
+
+// Checks the row `e` for n against the row `before` for n-1 by the exact relation
+//   (n-i) E(i, n) + i E(i+1, n) = n E(i, n-1),
+// which tests the weights as well as the integrals.
+void requireConsistentRows(const std::vector<double>& before, const std::vector<double>& e) {
+    const int n = static_cast<int>(e.size());
+    for (int i = 1; i < n; ++i) {
+        const auto at = static_cast<std::size_t>(i - 1);
+        const double implied = ((n - i) * e[at] + i * e[at + 1]) / n;
+        requireAccurate(implied - before[at], i, n, "comparison with N - 1");
+    }
+}
 
 double expectedOrderStatistic(int i, int n) {
     const boost::math::normal standard;
@@ -26,8 +50,11 @@
         return x * boost::math::pdf(standard, x) * std::pow(below, i - 1) * std::pow(above, n - i);
     };
     const double inf = std::numeric_limits<double>::infinity();
-    return weight * boost::math::quadrature::gauss_kronrod<double, 61>::integrate(integrand, -inf,
-                                                                                  inf, 15, 1e-12);
+    double error = 0.0;
+    const double integral = boost::math::quadrature::gauss_kronrod<double, 61>::integrate(
+        integrand, -inf, inf, 15, 1e-12, &error);
+    requireAccurate(weight * error, i, n, "quadrature error estimate");
+    return weight * integral;
 }
 
 }  // namespace
@@ -39,11 +66,14 @@
     for (int r = 1; r <= 20; ++r) {
         table.fields.push_back({"RANK" + formatNumber(r, "##"), 'N', 9, 5});
     }
+    std::vector<double> before;  // the values for n-1, as integrated
     for (int n = 1; n <= 20; ++n) {
         std::vector<double> e(static_cast<std::size_t>(n));
         for (int i = 1; i <= n; ++i) {
             e[static_cast<std::size_t>(i - 1)] = expectedOrderStatistic(i, n);
         }
+        requireConsistentRows(before, e);  // before the averaging, which would hide an error
+        before = e;
         std::vector<std::string> row{formatNumber(n, "##")};
         for (int i = 1; i <= n; ++i) {
             const double value =
